Let a projectile word name the isotope of a bare ion. Today an ion can be written as element, charge and plus sign, but a word with the usual leading mass number, such as "12C6+", "20Ne10+" or "2H+", is refused even when the particle table holds exactly that nucleus. Users who copy such notation from their data have to rewrite it by hand. A mass number that matches a known nucleus should select it. A mass number that matches none should stay refused, so that nobody silently gets another isotope's mass. Words accepted today must keep their meaning.

parse_bare_ion starts by counting up to two letters at the front of the word and returns null when it finds none. A word that begins with a digit therefore fails at once, before the element or the charge is looked at. The table rows do carry a nucleon number, as the neon row shows with Z 10 and A 20, so the information needed to answer "20Ne10+" is already there. What is missing is a way for the word to state that number.

The final lookup has a related limit. It accepts only rows with bare_ion set and compares only Z, so this form can reach just the row that is marked as the default for its element. If two ion rows share a Z, the unmarked one can't be reached this way. That is probably the case for the deuteron beside the proton, and "2H+" is the natural word for it.

I could put the isotope words into the table as further aliases, but Particle has room for one alias only, and every row would need its own spelling. The charge can also be left out when it is 1, so hydrogen would need more than one word. Reading an optional number in front of the element covers all rows with one rule, and a row that is added later gets its isotope form without more work. The records keep the row's own canonical symbol, so "20Ne10+" is stored as "Ne10+" and the mass number is an input form only.

The mass number and the charge are both short runs of decimal digits, so one helper, take_number, can read both. It leaves the value untouched when there are no digits, which suits the two defaults: A starts at -1 for "not given", and charge starts at 1. Zero would be a poor marker for a missing mass number, because "0H+" would then pass as the proton, whereas with -1 a written 0 is compared with the rows and fails. The limit of three digits that the charge has now moves into the helper and applies to both numbers, so the sum stays far from overflow.

Take "20Ne10+". Under the present lines len stays 0 and the result is null. With the new reading A becomes 20, the two letters give Z 10, the charge reads as 10, and the rest of the word is exactly "+", so the lookup finds the row with Z 10 and A 20. "22Ne10+" goes the same way up to the lookup and then gets null, because no row should have that pair. Falling back to the neon-20 row there would hand the caller a wrong rest energy without a word.

For words without a leading number the accepted set must not move. The old code demands a closing plus sign, at most three characters before it and digits only; the new code demands at most three digits followed by exactly "+". These are the same words, so "C06+" still passes, and "H++" and "C5+" still fail. With A at -1 the lookup still uses bare_ion, so "H+" keeps its present row. Words that start with a digit never got past the letter count, so the new prefix takes no meaning away from them.

A lookup by Z and A is only sound if no two ion rows share both. I want the compiler to hold that, in the style of the static_assert that already guards the test rows. The comments on bare_ion, on the accepted form and on VLKProjFromStr also need to say how a mass number counts. The public header refers to a list of symbols in the README, which should probably mention the form later.

A test should pin the matching pairs, "12C6+" and "2H+" among them, with the resulting A and symbol. It should also pin refusals for an unknown isotope, a mass number of 0, four leading digits and a wrong charge such as "12C5+". Finally it should check that "H+" still gives the proton, which guards the default against the new branch.

@@ -48,7 +48,7 @@
     int32_t A;
     double charge;  // elementary charges
     double mass;    // rest energy, keV
-    bool bare_ion;  // the particle that "<element><Z>+" stands for
+    bool bare_ion;  // what "<element><Z>+" without a mass number stands for
 };
 
 // Ions are the bare nuclei of the most abundant isotope; their rest energies
@@ -74,6 +74,15 @@
     {"Ne10+", "neon ion", nullptr, VLKPROJ_ION, 10, 20, 10.0, nucleus_keV(19.99244018, 10), true},
 };
 
+// A charge number and a mass number together name one ion at most, so that
+// "<mass number><element><Z>+" is never ambiguous.
+static_assert([] {
+    for (const Particle &p : kParticles)
+        for (const Particle &q : kParticles)
+            if (&p != &q && p.type == VLKPROJ_ION && q.type == VLKPROJ_ION && p.Z == q.Z && p.A == q.A) return false;
+    return true;
+}());
+
 // The test record k is the table row of type k among the first five rows.
 constexpr const Particle *kTestParticle[6] = {&kParticles[0], &kParticles[1], &kParticles[2],
                                               &kParticles[3], &kParticles[4], &kParticles[5]};
@@ -86,10 +95,26 @@
 // Element symbols by Z, for the bare-ion form "<element><charge>+".
 constexpr const char *kElement[] = {"H", "He", "Li", "Be", "B", "C", "N", "O", "F", "Ne"};
 
-// "<element>[<charge>]+" with charge = Z (fully stripped; a missing charge
-// means 1).  Returns the particle, or null for anything else, including
-// ions that keep electrons.
+// Takes the decimal digits at the front of `t` off and stores their value;
+// without digits `value` keeps what it holds.  False for more than three
+// digits: no charge or mass number here reaches 1000.
+bool take_number(std::string_view &t, int32_t &value) noexcept {
+    std::size_t len = 0;
+    while (len < t.size() && t[len] >= '0' && t[len] <= '9') ++len;
+    if (len > 3) return false;
+    if (len > 0) value = 0;
+    for (char c : t.substr(0, len)) value = value * 10 + (c - '0');
+    t.remove_prefix(len);
+    return true;
+}
+
+// "[<mass number>]<element>[<charge>]+" with charge = Z (fully stripped; a
+// missing charge means 1).  A missing mass number means the isotope marked
+// `bare_ion`.  Returns the particle, or null for anything else, including
+// ions that keep electrons and isotopes without a row.
 const Particle *parse_bare_ion(std::string_view t) noexcept {
+    int32_t A = -1;  // not given; a written 0 matches no ion
+    if (!take_number(t, A)) return nullptr;
     std::size_t len = 0;
     while (len < t.size() && len < 2 && ((t[len] >= 'A' && t[len] <= 'Z') || (t[len] >= 'a' && t[len] <= 'z'))) ++len;
     if (len == 0) return nullptr;
@@ -98,17 +123,10 @@
         if (vlk::iequals(t.substr(0, len), kElement[z - 1])) Z = z;
     if (Z == 0) return nullptr;
     t.remove_prefix(len);
-    if (t.empty() || t.back() != '+') return nullptr;
-    t.remove_suffix(1);
-    int32_t charge = t.empty() ? 1 : 0;
-    if (t.size() > 3) return nullptr;  // no bare ion here reaches 1000
-    for (char c : t) {
-        if (c < '0' || c > '9') return nullptr;
-        charge = charge * 10 + (c - '0');
-    }
-    if (charge != Z) return nullptr;
+    int32_t charge = 1;
+    if (!take_number(t, charge) || t != "+" || charge != Z) return nullptr;
     for (const Particle &p : kParticles)
-        if (p.bare_ion && p.Z == Z) return &p;
+        if (p.Z == Z && (A < 0 ? p.bare_ion : p.A == A)) return &p;
     return nullptr;
 }
 
@@ -220,7 +238,9 @@
     });
 }
 
-// The record is released first and is left empty on any failure.
+// The record is released first and is left empty on any failure.  An ion
+// written with a mass number that has no row is a failure too: another
+// isotope never takes its place.
 SCMDSTATUS VLKProjFromStr(SVLKPROJ *proj, const char *text, int32_t mode) {
     return vlk::companion_frame(kFromStr, mode, [&](SCMDSTATUS &s) {
         if (proj == nullptr) return;
